readFrame reports success for a JPEG whose compressed data is cut short or damaged. libjpeg treats this as a mere warning and fills the rest of the picture with invented samples, so a half-copied camera frame goes into the panorama as if it were whole. Such a file should make readFrame return false with a message when libjpeg notices lost picture data, or when a progressive file ends before its scans are complete. A JPEG that lacks only its end marker should still load. A failed read should also leave the caller's frame unchanged, instead of holding a new size and partial rows.

readJpeg installs one callback of its own, error_exit, and that callback is the only route by which libjpeg can make it fail. libjpeg reserves error_exit for conditions it cannot continue from. Missing or corrupt entropy-coded data is not one of them: the library sends a warning through emit_message, supplies filler samples and carries on. jpeg_std_error installs a default emit_message that counts the warning and may print it to stderr, and readJpeg never looks at either. The scanline loop therefore reaches output_height, jpeg_finish_decompress returns normally, and the function returns true.

Take a baseline JPEG of 640 by 480 that was copied only halfway. Today frame.width is 640, frame.height is 480, and the pixel buffer has 1920 times 480, or 921600, bytes. The lower part holds filler, and readFrame returns true. The host program tests only that result before it continues, so nothing tells it that part of the picture is invented. With the change, libjpeg's warning about running out of data ends the decode, and readFrame returns false with libjpeg's own text for that warning in error.

The simplest remedy is to treat any warning as an error, for example by testing num_warnings at the end. I reject that because some warnings cost no pixels. Extraneous bytes before a marker are one example, and files that carry them load correctly today. They have to keep loading, so the decision must depend on the message code, and the codes are named in jerror.h, a header that belongs to libjpeg itself.

Three codes mean that picture data is lost. JWRN_HIT_MARKER says that the decoder needed more bits and found a marker instead, JWRN_HUFF_BAD_CODE says that a Huffman code was invalid, and JWRN_MUST_RESYNC says that the wrong restart marker turned up. For these three I reuse leaveOnJpegError, which formats the text and jumps to the existing failure path in readJpeg. libjpeg allows an application to abort on warnings from emit_message, so the jump is as legitimate there as it is from error_exit, and jpeg_destroy_decompress still releases the decoder.

JWRN_JPEG_EOF needs separate treatment. It says that the file ended while libjpeg still wanted input, which also happens when every pixel is present and only the end marker is missing. Rejecting it outright would refuse usable frames. When a single-scan Huffman-coded file really is short of data, libjpeg inserts an artificial end marker, the decoder runs into it, and JWRN_HIT_MARKER follows. That second warning is the precise one, so the end of the file alone is only remembered in a flag.

The flag matters for progressive files, where each scan refines the whole picture. If such a file is cut exactly between two scans, no scan is short of bits, JWRN_HIT_MARKER never comes, and the result is a complete-looking but coarse picture. The public field coef_bits answers this case: an entry is -1 before any scan has covered the coefficient, otherwise it is the shift left by the latest scan, and 0 means full precision. If the file ran out and any entry is not 0, scans are missing.

For a progressive file that stops after its first scan, with the DC coefficient at a shift of 1 and the others at -1, the present code returns true. The new check sees the non-zero entries and returns false with a message that the file ends before its last scan. If the same file has all its scans and lacks only the end marker, the flag is set but every entry is 0, so it loads as before. Without the flag I would risk refusing a properly terminated file whose encoder deliberately left out some precision, which is why both conditions are required.

This check has limits. A progressive file that both omits precision on purpose and lacks its end marker cannot be told apart from a truncated one, and refusing it is the safer answer. For a non-progressive file coef_bits is null, so one that stores its components in separate scans and is cut exactly between them still passes. I accept that, because such files are unlikely as camera frames and the check stays within what the field documents.

Warnings and trace messages that do not end the decode go on to the callback that jpeg_std_error installed. This keeps the warning count and whatever libjpeg prints to stderr for them. The original pointer has to be saved before it is replaced, and JpegErrorJump is the natural place for it, since the callback already gets back to that struct by a cast from the err pointer. The comment on its first member must now speak of both callbacks.

The order of the includes matters too. Some message codes in jerror.h exist only for certain values of JPEG_LIB_VERSION, and that macro arrives through jpeglib.h. If jerror.h came first, as alphabetical sorting would put it, the enum could number its codes differently from the library, and the comparison would silently test the wrong warnings. I put it in a group of its own with a comment, so that nobody sorts it back.

The other half of the problem is the caller's frame. readFrame passes frame straight to the decoders, so a failure after the size is set leaves the new dimensions and partly decoded rows behind, as the comment above readFrame admits. Once damaged files fail in the middle of the picture, that state becomes more common. I let the decoders fill a local BgrFrame and move it into frame only after success. The local object lives in readFrame, outside the function that calls setjmp, so the longjmp skips no destructor.

The cost is that an old pixel buffer in the caller's frame stays allocated until the new picture is ready, whereas the vector could reuse its capacity before. For a program that reads one frame from a path, this is probably negligible. In the PNG branch I keep closing the file before readPng opens the path again, so only the destination of the pixels changes there.

A test should take one good baseline JPEG and derive the others from it. The whole file loads, the file without its final two marker bytes loads with the same pixels, and the file cut in the middle of its scan returns false with a non-empty error. A progressive file cut between two scans must also return false. In the failing cases the frame passed in should start with a known size and known bytes and still have them afterwards. A truncated PNG can check the same guarantee for the other decoder.

@@ -6,9 +6,14 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
+
+// Must follow jpeglib.h, against the alphabetical order: some of the message codes exist only for
+// certain values of JPEG_LIB_VERSION, which jpeglib.h brings in, and the others shift with them.
+#include <jerror.h>
 
 namespace {
 
@@ -40,11 +45,15 @@
 }
 
 struct JpegErrorJump {
-    // Must stay the first member: leaveOnJpegError casts the decoder's err pointer back to the
+    // Must stay the first member: the callbacks below cast the decoder's err pointer back to the
     // whole struct.
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // What jpeg_std_error installed, for the messages that do not end the decode.
+    void (*standardEmit)(j_common_ptr decoder, int level);
+    // Set when libjpeg wanted more input than the file has.
+    bool fileRanOut = false;
 };
 
 // libjpeg requires that error_exit never return, so the text is formatted first and control then
@@ -53,6 +62,49 @@
     auto* errorJump = reinterpret_cast<JpegErrorJump*>(decoder->err);
     decoder->err->format_message(decoder, errorJump->message);
     std::longjmp(errorJump->jump, 1);
+}
+
+// True for the warnings after which libjpeg goes on with invented samples: the data of a scan ended
+// too early, a Huffman code was invalid, or a restart marker was not the expected one.
+bool losesPicture(int messageCode) {
+    switch (messageCode) {
+        case JWRN_HIT_MARKER:
+        case JWRN_HUFF_BAD_CODE:
+        case JWRN_MUST_RESYNC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// libjpeg calls this for warnings (negative level) and for trace messages. JWRN_JPEG_EOF is only
+// noted, because it also comes for a file that lacks nothing but its end marker.
+void leaveOnJpegDamage(j_common_ptr decoder, int level) {
+    auto* errorJump = reinterpret_cast<JpegErrorJump*>(decoder->err);
+    if (level < 0 && losesPicture(decoder->err->msg_code)) {
+        leaveOnJpegError(decoder);
+    }
+    if (level < 0 && decoder->err->msg_code == JWRN_JPEG_EOF) {
+        errorJump->fileRanOut = true;
+    }
+    errorJump->standardEmit(decoder, level);
+}
+
+// Whether the scans of a progressive file left a coefficient short of full precision. An entry of
+// coef_bits is -1 before the first scan of its coefficient and 0 once that is fully known; the
+// pointer is null for files that are not progressive.
+bool lacksScans(const jpeg_decompress_struct& decoder) {
+    if (decoder.coef_bits == nullptr) {
+        return false;
+    }
+    for (int component = 0; component < decoder.num_components; ++component) {
+        for (int coefficient = 0; coefficient < DCTSIZE2; ++coefficient) {
+            if (decoder.coef_bits[component][coefficient] != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // libjpeg reports errors by calling back; the jump brings them here, where no C++ object with
@@ -62,6 +114,8 @@
     JpegErrorJump errorJump;
     decoder.err = jpeg_std_error(&errorJump.manager);
     errorJump.manager.error_exit = leaveOnJpegError;
+    errorJump.standardEmit = errorJump.manager.emit_message;
+    errorJump.manager.emit_message = leaveOnJpegDamage;
     // Zero on the direct call; the longjmp returns here with 1. It comes before
     // jpeg_create_decompress because that call can already report an error.
     if (setjmp(errorJump.jump) != 0) {
@@ -85,6 +139,13 @@
         JSAMPROW row = frame.pixels.data() + vantorixStride(frame.width) * decoder.output_scanline;
         jpeg_read_scanlines(&decoder, &row, 1);
     }
+    // A progressive file cut between two scans raises no warning but the one for the end of the
+    // file, and decodes to a coarse picture.
+    if (errorJump.fileRanOut && lacksScans(decoder)) {
+        error = "the JPEG file ends before its last scan";
+        jpeg_destroy_decompress(&decoder);
+        return false;
+    }
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
     return true;
@@ -92,8 +153,8 @@
 
 }  // namespace
 
-// On failure the frame may already hold a new size and partly decoded rows, so use it only after
-// true.
+// The decoders fill a local picture that replaces the caller's frame only on success, so a failed
+// read leaves the frame as it was.
 bool readFrame(const std::string& path, BgrFrame& frame, std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
@@ -102,19 +163,27 @@
     }
     unsigned char signature[8] = {};
     const size_t signatureLength = std::fread(signature, 1, sizeof signature, file);
+    BgrFrame picture;
     bool decoded = false;
     if (signatureLength == sizeof signature && png_sig_cmp(signature, 0, sizeof signature) == 0) {
         std::fclose(file);
-        return readPng(path, frame, error);
+        if (!readPng(path, picture, error)) {
+            return false;
+        }
+        frame = std::move(picture);
+        return true;
     }
     if (signatureLength >= 2 && signature[0] == 0xFF && signature[1] == 0xD8) {
         // The signature check consumed up to 8 bytes, and libjpeg must start at the FF D8 marker.
         std::rewind(file);
-        decoded = readJpeg(file, frame, error);
+        decoded = readJpeg(file, picture, error);
     } else {
         error = path + " is neither a PNG nor a JPEG file";
     }
     std::fclose(file);
+    if (decoded) {
+        frame = std::move(picture);
+    }
     return decoded;
 }
 
